Text reaches ZamienNaANSI in two Unicode spellings. A Polish letter can be one code unit, or a plain letter followed by a combining ogonek, acute or dot above. Windows-1250 has no combining marks, so the second spelling loses the letter: the mark is converted separately and takes a byte of its own. Both spellings of the Polish letters that have them, small and capital, should give the same single Windows-1250 byte, with the result correspondingly shorter. Text without such pairs must convert exactly as it does today, and no extra copy of the text should be made, since it may be a password.

ZamienNaANSI asks WideCharToMultiByte for the size of the whole text, allocates that many bytes and calls it again to fill them. Both calls pass the text with length -1, so the terminating zero is included. Nothing looks at the text before the code page does, and the code page deals with each UTF-16 unit separately.

That is fine for precomposed letters such as U+0119, which Windows-1250 holds as one byte. Unicode also allows the same letter as U+0065 followed by U+0328, and the two look identical on a screen. Windows-1250 contains no combining marks, so the plain letter survives and the mark becomes a replacement character, probably a question mark because the default character is passed as nullptr. This spelling is common in file names made on systems that store names decomposed. The archive browser converts cFileName with this function, so such a name can arrive there.

The set of pairs is small. With the ogonek there are a and e, with the acute c, n, o, s and z, and with the dot above z. Counting capitals, that makes sixteen pairs. The letter ł has no canonical decomposition, so it needs no entry. I limit the table to Polish letters because they are the ones this program's text is made of. Any other combination goes to WideCharToMultiByte as it does now.

The obvious approach is to build a composed UTF-16 copy and convert that. I reject it for two reasons. It needs a second LocalAlloc, which adds a failure path and shifts the allocation count that the tests can make fail at a chosen point. It also leaves another copy of the text in freed memory. DialogCzytajPole promises that no copy of a field stays behind, because the field may hold the password, and it probably converts the field through this function.

Instead I convert the text in runs, straight from the caller's buffer. A walk over the text looks for a letter followed by its mark. When it finds a pair, the units since the previous pair are converted as one run, then the composed letter is converted from a single local WCHAR, and the walk goes on after the mark. What is left at the end is converted with length -1, so the zero still comes from the same kind of call as today. The same function serves for counting, with a null target, and for writing, so the two passes cannot disagree about the size.

A text with no pair never leaves the last step. It gets one WideCharToMultiByte call for the size and one for the content, with the same arguments as at present, so its bytes cannot change. Because runs are contiguous pieces of the input, a surrogate pair is not split either: neither of its halves is in the table.

Take z, o, U+0301, ł and the zero, which is five units. Today the size is 5 and the result is z, o, a replacement character, the byte 0xB3 and the zero. With the new code the run z gives 1 byte, the composed ó gives 1 byte, and the remainder ł with its zero gives 2. The size is therefore 4, and the bytes are 0x7A, 0xF3, 0xB3 and 0. The precomposed spelling of the same text already gives exactly these four bytes.

The edges need some care. For A followed by U+0328 and nothing else, the run before the pair is empty. An empty run must be skipped, because WideCharToMultiByte treats a source length of 0 as an error. The composed letter then gives 0xA5 and the empty remainder gives just the zero, 2 bytes against 3 today. Reading the unit after the current one is safe, since the loop stops at the zero and the next unit is at worst that zero. A mark at the very start, or a second mark after a composed letter, has no matching letter before it and is converted as now. In the writing pass the room left is always at least 1, because the zero is still to come, so no call accidentally becomes a size query.

If any piece fails to convert, the helper returns 0, and the existing check on rozmiar turns that into nullptr just as it does for a failed size query today. The allocation failure is still reported in the same way. Callers notice only that a text with such pairs comes out shorter and with the right letters. A file name converted this way no longer spells the decomposed name on disk, but the present result does not spell it either.

A test should compare both spellings of all sixteen letters and expect identical bytes. It should also cover a pair at the start, in the middle and at the end, two pairs in a row, and a lone mark. One case with ordinary text should confirm that the result is unchanged, and another that LocalSize of the result equals the length plus one.

@@ -1,20 +1,80 @@
 // Text helpers of the whole program: conversion between the 8-bit code page (Windows-1250)
-// and the UTF-16 of windows, the case-insensitive comparison that orders contact names,
+// and the UTF-16 of windows (where a Polish letter may also come as a plain letter and a
+// combining mark), the case-insensitive comparison that orders contact names,
 // the bounded copy into fixed-size buffers and the reader of decimal numbers.
 #include <cctype>
 
 #include "core/rdzen.h"
 
+namespace {
+
+// The Polish letters that Unicode can also write as a plain letter and a combining mark
+// (Ł and ł have no such form). The code page has the letters but not the marks.
+struct LiteraZlozona {
+    WCHAR litera;
+    WCHAR znacznik;
+    WCHAR calosc;
+};
+
+const LiteraZlozona LiteryZlozone[] = {
+    // U+0328: ogonek
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+    // U+0301: acute
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107}, {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3}, {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    // U+0307: dot above
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},
+};
+
+// The single letter for a plain letter and the mark after it; 0 when they make no Polish letter.
+WCHAR ZlozLitere(WCHAR litera, WCHAR znacznik) {
+    for (const LiteraZlozona& z : LiteryZlozone) {
+        if (z.znacznik == znacznik && z.litera == litera) return z.calosc;
+    }
+    return 0;
+}
+
+// Converts ilosc units (-1: up to and with the zero) to cel + *suma, or only counts the bytes
+// when cel is null, and adds their count to *suma. False when the conversion fails.
+bool ZamienOdcinek(const WCHAR* odcinek, int ilosc, char* cel, int rozmiar, int* suma) {
+    if (ilosc == 0) return true;
+    int bajty = WideCharToMultiByte(CP_ACP, 0, odcinek, ilosc, cel ? cel + *suma : nullptr, cel ? rozmiar - *suma : 0,
+                                    nullptr, nullptr);
+    if (bajty <= 0) return false;
+    *suma += bajty;
+    return true;
+}
+
+// Converts the whole text with its zero, each letter with its mark as one letter: the count of
+// bytes, 0 on failure. It works from the text itself, which may be a password, and makes no
+// composed copy of it.
+int ZamienTekst(const WCHAR* tekst, char* cel, int rozmiar) {
+    int suma = 0;
+    const WCHAR* odcinek = tekst;  // the start of what is not converted yet
+    for (const WCHAR* z = tekst; *z; ++z) {
+        WCHAR calosc = ZlozLitere(z[0], z[1]);
+        if (calosc == 0) continue;
+        if (!ZamienOdcinek(odcinek, static_cast<int>(z - odcinek), cel, rozmiar, &suma)) return 0;
+        if (!ZamienOdcinek(&calosc, 1, cel, rozmiar, &suma)) return 0;
+        ++z;  // the mark
+        odcinek = z + 1;
+    }
+    return ZamienOdcinek(odcinek, -1, cel, rozmiar, &suma) ? suma : 0;
+}
+
+}  // namespace
+
 char* ZamienNaANSI(const WCHAR* tekst) {
     if (!tekst) return nullptr;
-    int rozmiar = WideCharToMultiByte(CP_ACP, 0, tekst, -1, nullptr, 0, nullptr, nullptr);
+    int rozmiar = ZamienTekst(tekst, nullptr, 0);
     if (rozmiar <= 0) return nullptr;
     char* wynik = static_cast<char*>(LocalAlloc(LPTR, static_cast<size_t>(rozmiar)));
     if (!wynik) {
         ZglosBlad("ZamienNaANSI(): Błąd alokacji pamięci", u"Błąd alokacji pamięci", rozmiar);
         return nullptr;
     }
-    WideCharToMultiByte(CP_ACP, 0, tekst, -1, wynik, rozmiar, nullptr, nullptr);
+    ZamienTekst(tekst, wynik, rozmiar);
     return wynik;
 }
 
